When the application-data folder's path has no CP932 form, the program gets a stand-in path for it. If the program makes that folder, or one inside it with an ordinary name, the current directory, `currentDirectory()` returns an empty string or a name that does not lead back. It should return a path that starts with the stand-in, so that code can save the directory and return to it.

`currentDirectory` reads the folder with `getcwd` and returns `text::utf8ToCp932(buffer.data())` directly. That conversion answers an empty string when the text holds something CP932 cannot express. The application-data folder may have exactly such a path, and for that case the program is given a stand-in. Paths starting with the stand-in are translated to `standIn.native` on the way in, but `currentDirectory` has no translation on the way out. The script file API takes `currentDirectory()` and later passes the result to `setCurrentDirectory`, so an unusable answer means that it cannot return to where it was.

Suppose the real folder is `/home/u/données` and its stand-in is `/home/u/donn?es`. With `/home/u/données/save` as the current directory, the present code returns an empty string, because é is outside CP932. With the change it returns `/home/u/donn?es/save`, which `setCurrentDirectory` should accept like any other path under the stand-in. For a current directory of `/home/u/game`, both give `/home/u/game`.

I want to reuse the stand-in that already exists instead of creating one for any current directory. There is a single `standIn` object, so registering another folder would overwrite the one the program may still hold for its saves. The order of attempts matters too. A path that converts to CP932 and back unchanged keeps its own name, as today. The stand-in is tried only after that, and the plain conversion remains the last resort, so an unrelated folder gets the same answer as before. Trying the exact form first also covers characters that have only a look-alike in CP932: their plain conversion is probably not empty but names a different folder, so checking for an empty result would miss them.

The comparison needs care. `getcwd` reports a path with symbolic links resolved, while `standIn.native` probably comes from the environment as it was written. I therefore pass the stored folder through `realpath` before comparing; if that fails, there is no match. The match must also end at a whole component, so `/home/u/données2` must not count as being inside `/home/u/données`. The part below the folder has to convert exactly as well. Otherwise the stand-in would be followed by a name that leads elsewhere, and the plain conversion applies as it does now. I copy `standIn` under `standInMutex` and release the lock before `realpath`, so that no other thread waits on the file system.

A test should set `XDG_DATA_HOME` to a folder with such a name, call `appDataFolder`, enter a subfolder and check that `currentDirectory` returns the stand-in plus the subfolder. It should then change away and return with that value. The folder itself, a data folder reached through a symbolic link, and a sibling whose name merely begins the same way deserve their own cases. A stand-in probably exists only once `appDataFolder` has been called, so the test has to make that call first.

@@ -176,6 +176,30 @@
   native = standIn.native;
   rest = path.substr(prefix.size());
   return true;
+}
+
+// The program's name for a native path that is the folder behind the stand-in
+// or lies in it: the stand-in and the rest of the path. Empty when the path is
+// elsewhere, or when the rest has no exact CP932 form.
+std::string nameByStandIn(const std::string& native) {
+  StandIn current;
+  {
+    std::lock_guard<std::mutex> lock(standInMutex);
+    current = standIn;
+  }
+  if (current.program.empty()) return {};
+  // The system gives the current directory with its links resolved, so the
+  // real folder is compared in that form.
+  char* resolved = realpath(current.native.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string folder = resolved;
+  std::free(resolved);
+  if (native.compare(0, folder.size(), folder) != 0) return {};
+  const std::string rest = native.substr(folder.size());
+  if (rest.empty()) return current.program;
+  if (rest[0] != '/') return {};
+  const std::string below = exactCp932(rest);
+  return below.empty() ? below : current.program + below;
 }
 
 }  // namespace
@@ -328,7 +352,12 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
-  return text::utf8ToCp932(buffer.data());
+  const std::string native = buffer.data();
+  const std::string exact = exactCp932(native);
+  if (!exact.empty()) return exact;
+  // Under the application-data folder the stand-in leads back here.
+  const std::string named = nameByStandIn(native);
+  return named.empty() ? text::utf8ToCp932(native) : named;
 }
 
 bool setCurrentDirectory(const std::string& path) {
